The date reader and the script object reader both have documented bounds: the years 1678 to 2261, 256 KiB of text, and 64 levels of nesting. The tests never try input close to these bounds, so a bound that moved slightly would go unnoticed. We want checks of accepted input at these bounds, and of refused input shortly beyond them.

The declarations of the two readers promise limits. `dateFromW3CCalendarDate` gives none for a year before 1678 or after 2261, and `dictionaryWithJavaScriptObject` gives none for a text that exceeds `longestScriptObject` or `deepestScriptObject`, which are 256 * 1024 bytes and 64 levels. The tests around the places I want to touch stay far from those numbers. The neighbouring date checks use 2026, and the deep object check uses 20,000 levels. If the depth limit fell to 10 or rose to 1,000, that check would still pass.

The deep check has a second weakness. It repeats `{"a":` 20,000 times and then closes every brace, so the innermost object has a name without a value. The refusal may therefore come from that missing value and not from the depth. To test the depth itself I need a text that is well formed at every level, so that only the number of levels differs between the accepted and the refused input. A small helper, `nestedObject`, starts from the text `"b"` and wraps it once per level. The existing check still covers a very deep text, so I leave it as it is.

For the length I build a single member whose value fills the text to an exact size. The opening and closing parts take 8 characters, so a text of 262,144 bytes holds 262,136 letters and should be read, while a text of 262,145 bytes should give none. I take both script limits from the header's constants instead of repeating the numbers, so a deliberate change of a limit does not break the test. These checks look only at `has_value()`, because comparing the rendered objects would print a quarter of a megabyte on failure.

The exact edge needs care in two places. The header does not say whether the outermost object counts as a level, so 65 nested objects could be 64 or 65 levels. I expect 64 objects to be read and 66 to be refused, which holds under either way of counting. For dates, a 64-bit nanosecond clock actually runs from September 1677 to April 2262, so parts of those two years are countable even though the header excludes them. I use the first day of 1677 and the last day of 2262 as refused dates, since both lie outside the clock's range as well as outside the documented years.

On the accepted side, `1678-01-01T00:00:00Z` should come back as `1678-01-01 00:00:00`, and `2261-12-31T23:59:59Z` as `2261-12-31 23:59:59`. Comparing the full text also catches an overflow that wraps round to another date, which a bare check for a value would miss. The date checks get a test of their own, because they share one purpose and read more clearly together. The readers themselves need no change: the new expectations follow from their documented contracts.

@@ -71,6 +71,14 @@
   for (const auto& [text, date] : rows) EXPECT_EQ(read(text), date) << text.substr(0, 40);
 }
 
+TEST_F(CalendarDate, ReadsTheYearsThatTheClockCanCountTo) {
+  EXPECT_EQ(read("1678-01-01T00:00:00Z"), "1678-01-01 00:00:00");
+  EXPECT_EQ(read("2261-12-31T23:59:59Z"), "2261-12-31 23:59:59");
+  // A clock of 64-bit nanoseconds ends within 1677 and 2262; these two lie outside it.
+  EXPECT_EQ(read("1677-01-01T00:00:00Z"), "none");
+  EXPECT_EQ(read("2262-12-31T23:59:59Z"), "none");
+}
+
 TEST_F(CalendarDate, QuirkOnlyATimeWithAnOffsetGainsSeconds) {
   EXPECT_EQ(read("2026-11-21T10:00Z"), "none");
   EXPECT_EQ(read("2026-11-21T10:00"), "none");
@@ -185,5 +193,31 @@
   EXPECT_EQ(read(nested + std::string(20'000, '}')), "none");
 }
 
+// As many objects as `levels`, one inside the other, with a text in the innermost.
+std::string nestedObject(int levels) {
+  std::string text = R"("b")";
+  for (int level = 0; level < levels; ++level) text = R"({"a":)" + text + "}";
+  return text;
+}
+
+// An object with one member that takes exactly `length` characters.
+std::string objectOfLength(std::size_t length) {
+  const std::string head = R"({"a":")";
+  const std::string tail = R"("})";
+  return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(ScriptObject, IsReadUpToItsBounds) {
+  // Only the presence of an object is compared, which keeps failure output short.
+  const auto isRead = [](const std::string& text) {
+    return dictionaryWithJavaScriptObject(text).has_value();
+  };
+  EXPECT_TRUE(isRead(objectOfLength(longestScriptObject)));
+  EXPECT_FALSE(isRead(objectOfLength(longestScriptObject + 1)));
+  EXPECT_TRUE(isRead(nestedObject(deepestScriptObject)));
+  // Two more, so that it is too deep whether or not the outermost object counts as a level.
+  EXPECT_FALSE(isRead(nestedObject(deepestScriptObject + 2)));
+}
+
 }  // namespace
 }  // namespace tavo::test
